The first-run test for a machine without a desktop tries three situations in one test: no display, a display that does not open, and the offscreen platform. None of them can be run or reported separately, and repeating a later one means sitting through the first, which is paced like a real line. These runs also use the developer's own settings directory; only the window run is kept away from it. Each situation should be a test of its own with the same checks, and every script run should start from empty settings and leave the user's untouched.

The test WithoutADesktopTheCompanionShowsTheDiagnosis keeps a table of three Case entries and loops over them. Each pass calls RunScript with the entry's arguments, display and platform, then checks the exit code, the opening notice, a list of output patterns and the absence of "platform plugin" on the error stream. The checks are good. The trouble is that the three situations share one test name, and therefore one result.

That costs time in daily use. The first entry passes no arguments and is, as its comment says, paced like a real line, while the other two pass --fast. Someone who works on the offscreen case cannot select it with a test filter, so each attempt runs the slow first entry and the ":4711" entry before it. The 120000 ms limit in RunScript applies per script, so a script that hangs in all three passes can hold this single test for about six minutes.

The second weakness is in RunScript itself. It inserts XDG_CONFIG_HOME only when configHome is not empty, and that parameter defaults to an empty string. The loop does not pass it, so the no-desktop runs inherit whatever settings location the developer's session has. The window test does create a QTemporaryDir, with a comment saying that the window stores its port settings there and not in the user's.

That protection is missing where it matters most. The no-desktop tests exist to catch a script that wrongly opens a window, for example on the offscreen platform, where the window would keep running unseen. If that regression ever happens, the window program starts against the developer's real settings and may write to them. Stored settings could probably also influence a run, which would make the result depend on the machine.

I want isolation to be something a caller cannot forget, so RunScript creates the temporary directory itself and the configHome parameter goes away. The alternative is to keep the parameter and pass a directory from each test, but then the next test can omit it just as the loop does today. A fixture that owns the directory would also work, but it would turn every TEST in the suite into TEST_F merely to hold one object that nobody outside RunScript needs.

An invalid temporary directory needs care. QTemporaryDir::path() is empty when creation fails, and an empty XDG_CONFIG_HOME is treated as unset, so carrying on would lead straight back to the user's settings. RunScript returns a TRun, so ASSERT_TRUE cannot be used in it. I record the error string with ADD_FAILURE and return a default TRun before any process starts. Its exitCode is -1, so a check for exit status 0 or 1 fails as well and cannot pass by accident.

The lifetime is right if the directory is declared first in the function. The QProcess is created later and is therefore destroyed earlier, so even after a timeout the bash process is gone before the directory is removed. In the normal case the script has finished and its output has been copied into the TRun, and no test needs the directory after that. The window test then drops its own directory and its validity check, because the helper does both.

For the split I considered a parameterised test. It would keep the table, but a TEST_P cannot share the suite name FirstRun with plain TEST cases, so the full names would change and a filter such as FirstRun.* would miss them. With only three situations, three short TEST functions over a common check function are easier to read. The suite name stays, and the no-display case keeps the existing test name.

The common function, ExpectDiagnosis, takes a finished TRun and holds the pattern list together with all the checks from the loop body. It returns void, so ASSERT_TRUE on the validity of a regular expression remains legal there; it now ends that function instead of the whole test, which makes no difference because nothing follows the call. SCOPED_TRACE becomes unnecessary, since the failing test's name identifies the situation. The comments from the table move to the tests they explain.

Take the unreachable display as an example. Today the arguments are --fast and the display is ":4711", and a wrong exit code is reported under WithoutADesktopTheCompanionShowsTheDiagnosis, with "a display that does not open" only in the trace. With the split, the same arguments and display go through the same checks, but the failure carries the name WithADisplayThatDoesNotOpenTheCompanionShowsTheDiagnosis, and that name can be filtered on. The settings differ too: today configHome is empty and XDG_CONFIG_HOME is left as inherited, whereas afterwards it is the path of a fresh, empty directory.

The window run sees no practical difference. It still passes --simulate, --fast and --exit-after-init with the display that Xvfb reports, it still has no platform set, and its settings still go to a temporary directory. The test for a port that does not open gains the isolation as well, provided that it calls RunScript with only arguments and a display, as it probably does; that is worth confirming, because a call with a fourth argument would no longer compile.

What has to stay pinned down is the existing promise in all three situations: exit status 0, the full "No desktop session" notice at the start, every pattern, and no message about Qt's platform plugin. I add no new expectations about the program's output, because the aim is separate and repeatable tests and not a stricter contract. One visible consequence is that the suite reports two more tests than before. A runner that starts each test in its own process can then also run the three situations side by side, which is safe with regard to settings because no two runs share a directory.

@@ -15,12 +15,17 @@
     QString err;
 };
 
-// The tests run what is built; the script's own build step is skipped.
-TRun RunScript(const QStringList& args, const QString& display, const QString& platform = {},
-               const QString& configHome = {}) {
+// The tests run what is built; the script's own build step is skipped. Every
+// run starts from empty settings: the window stores its port settings there,
+// not in the user's.
+TRun RunScript(const QStringList& args, const QString& display, const QString& platform = {}) {
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        ADD_FAILURE() << config.errorString().toStdString();
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!configHome.isEmpty())
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     if (!display.isEmpty())
@@ -40,23 +45,8 @@
             QString::fromUtf8(script.readAllStandardError())};
 }
 
-}  // namespace
-
-TEST(FirstRun, WithoutADesktopTheCompanionShowsTheDiagnosis) {
-    struct Case {
-        const char* what;
-        QStringList args;
-        QString display;
-        QString platform;
-    };
-    const Case cases[] = {
-        // What a newcomer types, paced like a real line.
-        {"no display at all", {}, {}, {}},
-        // A display that is set but has no server behind it, as over ssh without X forwarding.
-        {"a display that does not open", {QStringLiteral("--fast")}, QStringLiteral(":4711"), {}},
-        // A platform that shows nothing would leave the window running unseen.
-        {"the offscreen platform", {QStringLiteral("--fast")}, {}, QStringLiteral("offscreen")},
-    };
+// What the user gets without a desktop, whatever the reason there is none.
+void ExpectDiagnosis(const TRun& run) {
     const QStringList expected = {
         "^MIL: On$",
         "^Stored trouble codes: 4$",
@@ -74,23 +64,36 @@
         // A few cycles of live values.
         "(^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  Engine RPM: \\d+ U/min \\| Vehicle Speed: \\d+ km/h \\| .*\\n){5}",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TRun run = RunScript(c.args, c.display, c.platform);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral(
-            "No desktop session, so the window cannot open; the companion torqlyn-cli shows the same "
-            "diagnosis here.\n")))
-            << run.out.toStdString();
-        for (const QString& pattern : expected) {
-            const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-            ASSERT_TRUE(re.isValid()) << pattern.toStdString();
-            EXPECT_TRUE(re.match(run.out).hasMatch()) << pattern.toStdString() << " in\n"
-                                                      << run.out.toStdString();
-        }
-        // Nothing of Qt's failed attempt at a window reaches the user.
-        EXPECT_FALSE(run.err.contains(QStringLiteral("platform plugin"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral(
+        "No desktop session, so the window cannot open; the companion torqlyn-cli shows the same "
+        "diagnosis here.\n")))
+        << run.out.toStdString();
+    for (const QString& pattern : expected) {
+        const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+        ASSERT_TRUE(re.isValid()) << pattern.toStdString();
+        EXPECT_TRUE(re.match(run.out).hasMatch()) << pattern.toStdString() << " in\n"
+                                                  << run.out.toStdString();
     }
+    // Nothing of Qt's failed attempt at a window reaches the user.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("platform plugin"))) << run.err.toStdString();
+}
+
+}  // namespace
+
+// What a newcomer types, paced like a real line.
+TEST(FirstRun, WithoutADesktopTheCompanionShowsTheDiagnosis) {
+    ExpectDiagnosis(RunScript({}, {}));
+}
+
+// A display that is set but has no server behind it, as over ssh without X forwarding.
+TEST(FirstRun, WithADisplayThatDoesNotOpenTheCompanionShowsTheDiagnosis) {
+    ExpectDiagnosis(RunScript({QStringLiteral("--fast")}, QStringLiteral(":4711")));
+}
+
+// A platform that shows nothing would leave the window running unseen.
+TEST(FirstRun, OnTheOffscreenPlatformTheCompanionShowsTheDiagnosis) {
+    ExpectDiagnosis(RunScript({QStringLiteral("--fast")}, {}, QStringLiteral("offscreen")));
 }
 
 TEST(FirstRun, WithoutADesktopAPortThatDoesNotOpenEndsAtTheFirstCommand) {
@@ -114,9 +117,7 @@
         number += xvfb.readAllStandardOutput();
     }
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    QTemporaryDir config;  // the window stores its port settings there, not in the user's
-    ASSERT_TRUE(config.isValid());
-    const TRun run = RunScript({"--simulate", "--fast", "--exit-after-init"}, display, {}, config.path());
+    const TRun run = RunScript({"--simulate", "--fast", "--exit-after-init"}, display);
     xvfb.terminate();
     xvfb.waitForFinished(10000);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
